Disturbing the fuzz harbour is meant to leave every saved record different from a fresh one, but the drawer on its rail is never touched, so its record is the same in both seeds. The scene's local variables are also only an integer and a string, so no seed shows the saved-game reader a Boolean, float, pop-up or vector. Disturb should also move the drawer along its rail and turn it. The harbour should hold one local variable of each type, and Disturb should change every one. Existing variables keep their IDs and values.

The harbour exists to give the fuzz targets a world worth saving. The seed maker saves it, calling Disturb first for one kind of seed, and the saved-game target reads mutated text back into it. The header promises that after Disturb a save differs from a fresh harbour in every record. The fuzzer reaches deep states quickly only when the seeds already contain the shapes it should mutate, so anything missing from both seeds is a part of the format it has to guess.

Disturb does not keep that promise. It pushes and scales the crate, adds a slot to the chest, fades the ghost and locks the lamp off, but it does nothing to the drawer. The drawer is a Draggable locked to the rail, and its record is the one that should carry a track value and a turn count. Both start at 0 and stay at 0, because the single world step has no reason to move a drawer that nobody drags.

The local variables have a similar gap. BuildHarbour adds ID 1, an Integer with value 3, and ID 2, a String with the text "tide out". VariableType has four more members: Boolean, Float, PopUp and Vector3. A seed from this scene therefore cannot contain a stored value of those types. A float or a vector probably takes a different parsing path from an integer, and these are the paths where odd numeric text is most interesting.

For the drawer I set trackValue to 0.75f and revolutions to 2, then let the track place the object through SetPositionAlong. The alternative is AutoMoveAlongTrack, which would look more like the crate's timed push. I prefer the direct values because the result then does not depend on how far one step carries the automatic movement. It also leaves no half-finished movement whose saved form I would have to reason about. Calling SetPositionAlong keeps the placement consistent with the track value, which setting the fields alone might not do.

Take the drawer as an example. Under the present lines a disturbed harbour still has track value 0 and 0 revolutions, exactly like a fresh one. Under the new lines it has track value 0.75 and 2 revolutions. The rail keeps its default end points, from (0, 0, 0) to (1, 0, 0), so the drawer should stand at about (0.75, 0, 0). I choose 0.75 because binary floating point represents it exactly, so the seed carries short and stable text.

I leave the rail's end points alone on purpose. A longer rail would separate the position from the track value more clearly, but it would also multiply any track value the fuzzer invents. A huge finite value could then overflow to infinity when the drawer is placed. That would be an artefact of the fixture, not a finding about the reader. With a rail one unit long, the product of its length and a finite track value stays finite.

For the variables I add IDs 3 to 6, so that together with 1 and 2 there is one variable of each VariableType. The old two keep their IDs, types and starting values, because existing seed text may refer to them. The Boolean starts at 0 and becomes 1, both in intValue, which is where Variable keeps Booleans. The float goes from 0.25 to -1.5, so the two seeds show a positive and a negative fraction. The pop-up has three options and its index moves from 0 to 2, the last valid one. The vector goes from (1, 0, -2) to (-8.5, 0.5, 12), so each of its components changes.

As a second example, consider the float. Today variables->Get(4) in this scene finds nothing, and no save of the harbour has a fourth variable at all. Afterwards the fresh world holds 0.25 under that ID and the disturbed one holds -1.5. The integer still goes from 3 to 4, and the string still ends up with its quotes, tab and 0x1f byte, so the escaping case is kept as it is.

With six variables, bare numbers in two distant functions become easy to mismatch, and a mismatch here means dereferencing the null pointer that Get returns. I therefore give the IDs names that the building and disturbing code share. I also put the variable work into a pair of helpers, one that adds and one that changes, so that someone who adds a type sees which two places to touch. Moving each object's disturbance into its own function would be tidy too, but the other objects need no change, and their order in Disturb is fine.

Order matters in one respect: the drawer and the variables have to be changed before world_->Step(1.0f). For the variables it makes little difference. For the drawer it means that a frame runs with the new track value, so anything Draggable does per frame acts on the disturbed state before a caller saves it. The step therefore stays last, and the comment that explains it by the move and the fade remains true.

The visible effect for callers is that saves of the harbour grow by four variables, both fresh and disturbed, and that the drawer differs after Disturb. Seeds made by the seed maker therefore change and should be regenerated. An older seed file that holds only two variables may be read differently by a scene with six, and I still have to check whether the reader tolerates that or refuses it. The saved-game target accepts a refusal as long as a reason is given and nothing has changed.

A test should compare a fresh harbour with a disturbed one. It should assert that the drawer's record differs, and that its Draggable reads 0.75 and 2 after Disturb. For the variables it should check that each of the six IDs exists with its expected type, and that each value differs between the two worlds. It is also worth feeding a disturbed harbour's own saved text back through ReadSavedGame, since the saved-game target already demands that a world's own save reads, and that now covers all six types.

@@ -2,7 +2,8 @@
  * Sets up a world without console logging, registers two scenes in it and opens the first, which
  * BuildHarbour fills with objects that carry record-keeping components. The accessors and Disturb
  * find those objects again by name in the active scene, so the names used for building and for
- * looking up have to agree. Disturb works on the same objects and then steps the world once.
+ * looking up have to agree; the local variables are found again in the same way by their IDs.
+ * Disturb works on those objects and on the variables, and then steps the world once.
  */
 #include "harbour.h"
 
@@ -31,13 +32,35 @@
 
 namespace {
 
+// The IDs of the scene's local variables, one variable of each VariableType. AddVariables and
+// DisturbVariables share them. They are numbered apart from the constantID values further down.
+constexpr int kCratesLanded = 1;
+constexpr int kNotice = 2;
+constexpr int kGateOpen = 3;
+constexpr int kWaterLevel = 4;
+constexpr int kWeather = 5;
+constexpr int kBuoyPosition = 6;
+
+// The starting values. A variable added here needs a different value in DisturbVariables.
+void AddVariables(framework::LocalVariables& variables) {
+  using framework::Variable;
+  using framework::VariableType;
+  variables.Add(Variable{.id = kCratesLanded, .type = VariableType::Integer, .intValue = 3});
+  variables.Add(Variable{.id = kNotice, .type = VariableType::String, .textValue = "tide out"});
+  // Booleans and pop-ups keep their value in intValue: 0 or 1, and the index of an option.
+  variables.Add(Variable{.id = kGateOpen, .type = VariableType::Boolean, .intValue = 0});
+  variables.Add(Variable{.id = kWaterLevel, .type = VariableType::Float, .floatValue = 0.25f});
+  variables.Add(Variable{
+      .id = kWeather, .type = VariableType::PopUp, .intValue = 0, .popUps = {"Calm", "Squall", "Fog"}});
+  variables.Add(Variable{
+      .id = kBuoyPosition, .type = VariableType::Vector3, .vector3Value = engine::Vector3(1, 0, -2)});
+}
+
 // The constantID values of the remembering components run from 1 to 6 without a repeat, and the
 // rocks take 11 and 12, so no two objects here share an ID.
 void BuildHarbour(engine::Scene& scene) {
   auto& engineObject = scene.CreateObject("GameEngine");
-  auto& variables = engineObject.Add<framework::LocalVariables>();
-  variables.Add(framework::Variable{.id = 1, .type = framework::VariableType::Integer, .intValue = 3});
-  variables.Add(framework::Variable{.id = 2, .type = framework::VariableType::String, .textValue = "tide out"});
+  AddVariables(engineObject.Add<framework::LocalVariables>());
 
   auto& crate = scene.CreateObject("Crate");
   crate.Add<Moveable>();
@@ -85,6 +108,30 @@
   return *world.activeScene()->FindObject(object)->Find<T>();
 }
 
+// Slides the drawer along its rail and gives it full turns; both are 0 in a fresh harbour. The
+// values are set outright, not through an automatic movement, so that they do not depend on how
+// far a step carries it.
+void DisturbDrawer(Draggable& drawer) {
+  drawer.trackValue = 0.75f;
+  drawer.revolutions = 2;
+  // The track places the drawer, so that its position agrees with its track value.
+  drawer.track->SetPositionAlong(drawer.trackValue, drawer);
+}
+
+// Gives each variable from AddVariables a value other than its starting one.
+void DisturbVariables(framework::LocalVariables& variables) {
+  variables.Get(kCratesLanded)->intValue = 4;
+  // Quotes, a tab and the control byte 0x1f can stand in a JSON string only when escaped, so this
+  // text exercises the escaping as well as the change.
+  variables.Get(kNotice)->textValue = "a \"quoted\"\ttext\x1f";
+  variables.Get(kGateOpen)->intValue = 1;
+  // Below zero, where the starting value is above it.
+  variables.Get(kWaterLevel)->floatValue = -1.5f;
+  // The last of the three options.
+  variables.Get(kWeather)->intValue = 2;
+  variables.Get(kBuoyPosition)->vector3Value = engine::Vector3(-8.5f, 0.5f, 12);
+}
+
 }  // namespace
 
 Harbour::Harbour() : world_(std::make_unique<engine::World>(engine::WorldOptions{.consoleLog = false})) {
@@ -108,6 +155,7 @@
   scene.FindObject("Crate")->Find<Moveable>()->Move(engine::Vector3(10, 0, 0), framework::MoveMethod::Linear, true, 2,
                                                     framework::TransformType::Translate, false, nullptr, false);
   scene.FindObject("Crate")->transform().localScale = engine::Vector3(1.5f, 2, 1);
+  DisturbDrawer(*scene.FindObject("Drawer")->Find<Draggable>());
   scene.FindObject("Chest")->Find<framework::Container>()->AddSlot(7, 2, 1);
   // Rock11 went in while the scene was built, so this changes the floor's holes from their
   // starting state.
@@ -115,12 +163,7 @@
       *scene.FindObject("Rock12")->Find<engine::PolygonCollider2D>());
   scene.FindObject("Ghost")->Find<framework::SpriteFader>()->Fade(framework::SpriteFader::FadeType::FadeOut, 2, 1);
   scene.FindObject("Lamp")->Find<LimitVisibility>()->isLockedOff = true;
-  auto* variables = scene.FindComponent<framework::LocalVariables>(true);
-  // IDs 1 and 2 are the ones BuildHarbour added; the integer goes from 3 to 4.
-  variables->Get(1)->intValue = 4;
-  // Quotes, a tab and the control byte 0x1f can stand in a JSON string only when escaped, so this
-  // text exercises the escaping as well as the change.
-  variables->Get(2)->textValue = "a \"quoted\"\ttext\x1f";
+  DisturbVariables(*scene.FindComponent<framework::LocalVariables>(true));
   // Stepping comes last so that the move and the fade started above have time to progress before a
   // caller looks at the world.
   world_->Step(1.0f);
